On AArch64 builds the fast path that adds a run of 32 values to the geometric mean's logarithm sum is missing, so values go in one at a time. Only processors with SSE2 have a vector version. AArch64 machines should take such runs four values at a time too, so that large gates are summed faster there, with the same results to the last bit.

The vector code for a run of 32 values sits behind a test for `__SSE2__`, and the only vector header included is `emmintrin.h`. On AArch64 the preprocessor takes the `#else` branch, which ignores `values` and returns false, and its comment says that the values then go in one at a time. The result is correct, but every AArch64 build does scalar work that an SSE2 build avoids. AArch64 always has vectors with two double lanes, so nothing in the hardware forces this fallback.

I give AArch64 its own branch with NEON intrinsics instead of rewriting the block as plain loops for the compiler to vectorise. The products are floating-point chains whose order decides the last bit, so I want the lane assignment written out. Lane 0 of `products` starts from `even` and lane 1 from `odd`. Each group of four values multiplies in its low pair and then its high pair, so values at even positions go into `even` and the others into `odd`. The tests compare geometric means bit by bit, so a result that is merely close is not enough. The `#else` branch stays for any other processor.

For 32 values of 8.0, the present AArch64 code returns false and adds nothing itself. The new branch reads the exponent field 130, subtracts 127 and adds 3 per value, so `exponents` grows by 96 and `count` by 32, while both products are multiplied by 1.0 and stay as they are. For 6.0 and -1.0 in turn, the 16 positive values add 2 each, so `exponents` grows by 32 and `count` by 16. `even` takes sixteen factors of 1.5, and `odd` only factors of 1, because a value that is not positive is masked to the factor 1 and the exponent 0.

Some runs must still be refused. An exponent field of 0xFF means infinity or NaN, and a zero field on a positive value means a subnormal; both set `special`. That is tested before any member is written, so a refused run leaves the sum untouched for the scalar code. Zero and -0 are not refused: the signed integer comparison finds neither of them positive. A run that would cross a multiple of 512 is refused as well. With `seen` at 480 the run fits exactly and ends in `Renormalise()`, while at 481 the function returns false at once. The integer lanes cannot overflow, since each one sums only eight small exponents.

A test should hold `GetGeoMean` against the scalar reference bit for bit on an AArch64 machine, because an x86 run never compiles this branch. Useful columns mix positive values with negative ones and both zeros, and place a NaN, an infinity or a positive subnormal inside a full run of 32. They should also be long enough to pass 512 values, with a few single values first so that a run meets the renormalisation limit. The existing bitwise checks probably cover much of this once they run on such a machine.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/Numbers.h"
@@ -227,6 +229,35 @@
         _mm_storeh_pd(&odd, products);
         exponents += int64_t(e4[0]) + e4[1] + e4[2] + e4[3];
         count += int64_t(p4[0]) + p4[1] + p4[2] + p4[3];
+        seen += 32;
+        if ((seen & 511u) == 0) Renormalise();
+        return true;
+#elif defined(__aarch64__)
+        if ((seen & 511u) > 512u - 32u) return false;
+        const uint32x4_t expMask = vdupq_n_u32(0xFF), mantMask = vdupq_n_u32(0x7FFFFF);
+        const uint32x4_t one = vdupq_n_u32(0x3F800000);
+        const int32x4_t bias = vdupq_n_s32(127);
+        uint32x4_t special = vdupq_n_u32(0), positives = vdupq_n_u32(0);
+        int32x4_t exps = vdupq_n_s32(0);
+        float64x2_t products = vsetq_lane_f64(odd, vdupq_n_f64(even), 1);
+        for (size_t i = 0; i < 32; i += 4) {
+            const uint32x4_t u = vreinterpretq_u32_f32(vld1q_f32(values + i));
+            const uint32x4_t e = vandq_u32(vshrq_n_u32(u, 23), expMask);
+            const uint32x4_t pos = vcgtzq_s32(vreinterpretq_s32_u32(u));  // v > 0 for a value that is not NaN
+            special = vorrq_u32(special, vceqq_u32(e, expMask));
+            special = vorrq_u32(special, vandq_u32(vceqzq_u32(e), pos));
+            const int32x4_t unbiased = vsubq_s32(vreinterpretq_s32_u32(e), bias);
+            exps = vaddq_s32(exps, vandq_s32(unbiased, vreinterpretq_s32_u32(pos)));
+            positives = vsubq_u32(positives, pos);
+            const float32x4_t m = vreinterpretq_f32_u32(vorrq_u32(vandq_u32(vandq_u32(u, mantMask), pos), one));
+            products = vmulq_f64(products, vcvt_f64_f32(vget_low_f32(m)));
+            products = vmulq_f64(products, vcvt_high_f64_f32(m));
+        }
+        if (vmaxvq_u32(special) != 0) return false;
+        even = vgetq_lane_f64(products, 0);
+        odd = vgetq_lane_f64(products, 1);
+        exponents += int64_t(vaddvq_s32(exps));
+        count += int64_t(vaddvq_u32(positives));
         seen += 32;
         if ((seen & 511u) == 0) Renormalise();
         return true;
